When a check fails in the job test that makes one allocation fail at a time, the output names the allocation but not which of the three pages printed, which failed, or what error a failed page left. The final check, that the allocations run out, prints only a bare false. Failures there should report both, so the broken case can be understood from the test log.

The test starts a job, arms a failure of allocation n, plays three pages and stores in succeeded whether each one printed. The only context a failing check gets from this part is the SCOPED_TRACE text with the allocation number. The vector succeeded decides through firstFailure and laterSuccess which case applies, yet its contents do not reach the trace. The last error is not read at all. A reader therefore knows which n went wrong but has to rerun under a debugger to learn which page failed and why.

Take n = 5 with the second page failing with error 8 and the other two printing. Today the trace says "allocation 5 after DrvStartDoc fails" and nothing about the pages. I want a second trace line beside it: "page 1 printed, page 2 failed with error 8, page 3 printed". If a page fails without setting a reason, the line reads "failed with error 0", which is itself useful, because it means that the failure was reported without a cause.

I use a second SCOPED_TRACE instead of streaming the text into individual checks. It covers every check that follows in that pass of the loop, and also the expectation inside EndJob that DrvEndDoc succeeds, provided the trace is set before EndJob is called. Building the sentence belongs in a small function, PageOutcomes, which keeps the loop readable. It prints the error only for pages that failed, because a successful call may leave any last error behind.

The measurement must not disturb the fault injection. The errors vector is therefore created before ZuntFailAllocationAt(n), and the text is built only after ZuntFailAllocationAt(0) has disarmed the failure. The last error is cleared before each page, so that an old code is not blamed on a later page, and it is read directly after Page(), before succeeded grows. Clearing it should not affect the driver, since a page's result probably does not depend on an error left from before the call. The number of pages stays at three, now given by the size of errors.

The closing check has a similar gap. If the loop ends with reachedEveryAllocation still false, the cause is that allocation number 60 was still reached, so the limit is too low or the job allocates more than it used to. The message should say so, and naming the limit kMostAllocations keeps the loop bound and the message in agreement. The bound itself remains 60, and no condition of any check changes, so the test passes and fails in the same cases as before. No separate test of the text is needed; what matters is that the trace stands before EndJob and that the page numbers in it start at 1.

@@ -17,6 +17,18 @@
 using harness::Page;
 
 constexpr std::uint8_t F0 = 0xF0, F1 = 0xF1, F3 = 0xF3, F4 = 0xF4, F5 = 0xF5;
+
+// What became of each page of a job, for the output of a failed check: "page 1 printed,
+// page 2 failed with error 8". `errors` holds the last error after each page.
+std::string PageOutcomes(const std::vector<bool>& succeeded, const std::vector<DWORD>& errors) {
+  std::string text;
+  for (std::size_t i = 0; i < succeeded.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "page " + std::to_string(i + 1);
+    text += succeeded[i] ? " printed" : " failed with error " + std::to_string(errors[i]);
+  }
+  return text;
+}
 
 TEST_F(JobTest, TwoPagesGiveTheDocumentAndPageBlocksInOrder) {
   ZuntSplState* spool = Spool();
@@ -143,14 +155,22 @@
 // every later page fails too (the job is lost and the application is told), or the
 // pages that succeeded are whole, each framed once, under one job header.
 TEST_F(JobTest, APageThatFindsNoMemoryLeavesAWholeJobOrAFailedOne) {
+  constexpr DWORD kMostAllocations = 60;
   bool reachedEveryAllocation = false;
-  for (DWORD n = 1; n <= 60 && !reachedEveryAllocation; ++n) {
+  for (DWORD n = 1; n <= kMostAllocations && !reachedEveryAllocation; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " after DrvStartDoc fails");
     ASSERT_TRUE(StartJob());
+    std::vector<DWORD> errors(3);  // one for each page, made before the failure is armed
     ZuntFailAllocationAt(n);
     std::vector<bool> succeeded;
-    for (int page = 0; page < 3; ++page) succeeded.push_back(Page() != FALSE);
+    for (DWORD& error : errors) {
+      SetLastError(ERROR_SUCCESS);
+      const BOOL printed = Page();
+      error = GetLastError();
+      succeeded.push_back(printed != FALSE);
+    }
     reachedEveryAllocation = ZuntFailAllocationAt(0) != 0;
+    SCOPED_TRACE(PageOutcomes(succeeded, errors));
     const auto decoded = EndJob();
     const auto firstFailure = std::find(succeeded.begin(), succeeded.end(), false);
     const bool laterSuccess = firstFailure != succeeded.end() && std::find(firstFailure, succeeded.end(), true) != succeeded.end();
@@ -162,7 +182,8 @@
           << decoded.dump;
     }
   }
-  EXPECT_TRUE(reachedEveryAllocation);
+  EXPECT_TRUE(reachedEveryAllocation)
+      << "the three pages still reached allocation " << kMostAllocations << ", the last one this test makes fail";
 }
 
 // The printer deleted between two pages takes the job with it: the next page fails with
